When the program starts, it says which library it checks on standard error alone. Started from a desktop shortcut it usually has no standard error, so the user never learns which file the system's search picked, although the check is worthless if it is the wrong one. The user should be able to ask the running check window at any time, from its system menu, for the library's full path and whether it was named with --library or found by the search. The answer must not block the window, and asking again must not pile up boxes.

After a successful load, wWinMain writes "tarvw-check: using " and engine.path() to STD_ERROR_HANDLE, under a comment saying that this is the first thing the user must know. The result of writeTo is ignored there. writeTo returns false when the program has no such output, and text.h says that a program with a window has none unless its caller gave it one. A user who starts the tool from a shortcut therefore gets the window and no hint of which file is behind it.

This matters most when --library is absent. Then the library comes from the system's search, and the user has not chosen a file at all. An old tarvw.dll in a folder that is searched earlier looks exactly like the intended one until the user hears the wrong voice, and perhaps not even then. So the answer should contain two things: the absolute path, and whether options.library named it or the search found it.

I do not want to show a box at every start when writeTo returns false. That would put a click between the user and the window on each run, for something that is usually as expected. Changing the title is also unattractive, because the caption comes from the layout table that every face shares. A command in the system menu costs nothing until it is used. It can be reached by mouse from the title bar, and by keyboard with Alt+Space and then L, a letter that the standard commands of that menu do not use.

The message loop is the natural place to handle the command. When the user picks an item of the system menu, Windows posts WM_SYSCOMMAND to the window that owns the menu, so GetMessageW in messageLoop returns it with message.hwnd equal to form.window(). I can answer it there and continue, without a subclass procedure and without touching Form1. The test has to come before IsDialogMessageW and DispatchMessageW, because otherwise the message would go to the window procedure, which probably passes an unknown command on to the default handling, where nothing happens.

The command's number needs some care. Windows reserves the low four bits of wParam in WM_SYSCOMMAND, and its own commands start at 0xF000. I take 0x0010 and compare after masking with 0xFFF0. A wParam of 0x0010 or 0x0013 then matches, while SC_CLOSE, 0xF060, remains 0xF060 after the mask and is dispatched as before. The comparison also requires the message to be for the check window itself, so the system menu of a report box is not affected.

For the display I use showReportBox rather than MessageBoxW. MessageBoxW would run a loop of its own inside messageLoop and disable its owner, so the window could not be used or closed normally while the answer is up. The report box is modeless, and messageLoop already gives it the dialog manager's keys through isReportBox. It carries a warning icon, which is slightly too strong for plain information, but I accept that in exchange for a window that keeps answering. I do not use Form1::tell, because it also writes to stderr, where the path has already been written at start.

Since any number of report boxes can be up at once, choosing the command three times would leave three identical boxes. messageLoop therefore keeps the handle of the last answer. If that handle is still a window and still a report box, it is activated. Otherwise a new box is made and its handle is kept. Once the user has pressed OK, the old handle fails the check and the next request opens a new box.

As an example, suppose the program starts without --library and the search finds C:\speech\tarvw.dll. At present stderr gets "tarvw-check: using C:\speech\tarvw.dll" if it exists, and otherwise the user is told nothing. Afterwards the stderr line is the same, and the menu command shows "Checking C:\speech\tarvw.dll, found by the system's search." If the same file is given with --library, the box ends in ", named with --library." instead.

The text is built on the main thread, after the load and before the window's thread starts, so the window's thread only reads a finished string and never asks the engine for the path. The menu item is added in the callback that Form1 calls once the window exists and before Load, so it is there by the time the window is shown. If GetSystemMenu returns no menu, the window simply goes without the command.

A test should post WM_SYSCOMMAND with 0x0010 to the check window and expect one box containing the loaded path and the right ending, once with --library and once without. Posting it again while the box is up should still leave one box, and posting it after OK should open a new one. The test should also confirm that the window still closes through SC_CLOSE while the box is up, and that the stderr line is unchanged.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// The system menu's command that says which library is checked. Windows
+// uses the low four bits of a command itself, and has its own from 0xF000.
+constexpr UINT libraryCommand = 0x0010;
+
+// Below the commands Windows puts in the menu; a window that has no such
+// menu goes without.
+void addLibraryCommand(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, libraryCommand, L"&Library under check");
+}
+
+bool isLibraryCommand(const MSG& message, HWND window)
+{
+    return message.hwnd == window && message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == libraryCommand;
+}
+
+// What the command says: the file, and how it came to be the one.
+std::wstring libraryNote(const std::wstring& path, bool named)
+{
+    return L"Checking " + path + (named ? L", named with --library." : L", found by the system's search.");
+}
+
+// In a box that does not hold the window, and only one: box, the last one
+// shown, comes to the front if it is still up. Returns the box now up.
+HWND showLibraryNote(HWND owner, HWND box, const std::wstring& note)
+{
+    if (IsWindow(box) && isReportBox(box)) {
+        SetActiveWindow(box);
+        return box;
+    }
+    return showReportBox(owner, wide(layout::caption), note);
+}
+
 // To the caller's console or file if it gave one, else in a box.
 void tell(const Answer& answer)
 {
@@ -33,11 +70,17 @@
 // Until the window is gone. The dialog manager gives the window and each of
 // its boxes Tab order, and keeps Enter and Esc from doing anything of their
 // own in the window; in a box they press OK. Other windows of the thread
-// (a list dropped down) take their keys as they are.
-int messageLoop(const Form1& form)
+// (a list dropped down) take their keys as they are. The system menu's
+// command for the library, which Windows posts, is answered here with note.
+int messageLoop(const Form1& form, const std::wstring& note)
 {
     MSG message{};
+    HWND noteBox = nullptr;
     while (!form.destroyed() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (isLibraryCommand(message, form.window())) {
+            noteBox = showLibraryNote(form.window(), noteBox, note);
+            continue;
+        }
         const HWND root = GetAncestor(message.hwnd, GA_ROOT);
         if ((root == form.window() || isReportBox(root)) && IsDialogMessageW(root, &message))
             continue;
@@ -85,6 +128,8 @@
     setCrashReportLibrary(engine.path());
     // Which library is checked is the first thing the user must know.
     writeTo(STD_ERROR_HANDLE, L"tarvw-check: using " + fromUtf8(engine.path()) + L"\n");
+    // A window program mostly has no stderr: the system menu says it too.
+    const std::wstring note = libraryNote(fromUtf8(engine.path()), options.library.has_value());
     // This thread, which loaded the library, makes every call into it; the
     // window has a thread of its own, so that a call that never returns
     // leaves the window answering, and closable.
@@ -95,10 +140,11 @@
         {
             Form1 form(engine, instance, show, [&shown, &early](Form1& built) {
                 shown = &built;
+                addLibraryCommand(built.window());
                 for (const std::string& message : early)
                     built.tell(message);
             });
-            status = messageLoop(form);
+            status = messageLoop(form, note);
         }
         library.stop();
     });
